The refusal tests say that a reset context compiles again after a refusal, but they check only that the error text is empty. They should prove that a context yields a working program after a too-many-fields refusal, and after a no-memory refusal once memory is available.

The comment after the nine-field refusal claims that a reset context compiles again, yet the lines below it only check `filter_id`, call `plx_compiler_reset` and compare `plx_compiler_error` with an empty string. A reset that clears the message but leaves stale table ids or a stale table counter passes this check. The no-memory test has a similar gap: it ends its checks on that context with `frees` at 0, and never shows that the refusal is temporary. The compiler's interface describes no-memory as the one refusal that can succeed later with the same rules, so that promise deserves a check too.

Compiling the old rule table again after the reset is not a sound test. Each rule condition records the id of the table it was built against, and the reset frees those tables. The rules therefore have to be built again on the same context. I add a small helper, `fresh_rules`, that destroys the current rule table and puts an empty one in `c.rt`, so the `Compile` destructor still frees exactly one. A second `Compile` object would be shorter, but it brings its own context and would prove nothing about reuse. The helper leaves the reset to the caller, which keeps that step visible in both tests.

After the nine-field refusal, the present lines see an empty error string and stop. With the new lines, the same context receives eight fields, must return `PLX_COMPILE_OK`, and must produce bytes that `fp_validate` accepts. Its `table_counter` must be 15, that is eight leaf tables and seven combinations. A counter that survives the reset would give a different number or another refusal.

In the memory test, the failing allocator is replaced by passing `nullptr` for both operations, which restores the C heap. This also means the destructor returns the new program to the heap and not to the counting lambda. The same single-field rule must then compile. I read the length from `c.prog->length` because `c.len` may still hold the size asked for by the refused compile. It must be 6760, the size that the refusal message names.

@@ -12,6 +12,13 @@
 void test_fields(Compile &c, uint32_t nfields) {
     for (uint32_t f = 1; f <= nfields; ++f)
         c.range(c.rule(std::to_string(f).c_str(), make_action(PLX_ACT_ACCEPT)), f, 1, 1);
+}
+
+// Gives a context that was just reset an empty rule table to fill for its next compile.
+void fresh_rules(Compile &c, const char *name) {
+    const ActionData d = make_action(PLX_ACT_REJECT);
+    plx_ruletable_destroy(c.rt);
+    c.rt = plx_ruletable_create(name, "1", sizeof d, &d);
 }
 
 TEST(Refusal, MoreThanEightFieldsIsRefusedWithTheFieldsAndTheLimit) {
@@ -34,6 +41,11 @@
     EXPECT_EQ(nine.ctx->filter_id, 0xFFFFFFFFu);
     plx_compiler_reset(nine.ctx);
     EXPECT_STREQ(plx_compiler_error(nine.ctx), "");
+    fresh_rules(nine, "pol8");
+    test_fields(nine, 8);
+    ASSERT_EQ(nine.compile(), PLX_COMPILE_OK) << plx_compiler_error(nine.ctx);
+    EXPECT_EQ(fp_validate({nine.bytes(), nine.len}), nullptr);
+    EXPECT_EQ(nine.ctx->table_counter, 15u);
 }
 
 TEST(Refusal, ValidatorRejectsTableIdsBeyondFourBits) {
@@ -83,6 +95,13 @@
               std::string::npos)
         << plx_compiler_error(c.ctx);
     EXPECT_EQ(frees, 0);
+    // With memory available (here the C heap) the same rules compile, to the length refused above.
+    plx_compiler_set_mem_ops(c.ctx, nullptr, nullptr);
+    plx_compiler_reset(c.ctx);
+    fresh_rules(c, "big");
+    test_fields(c, 1);
+    ASSERT_EQ(c.compile(), PLX_COMPILE_OK) << plx_compiler_error(c.ctx);
+    EXPECT_EQ(c.prog->length, 6760u);
     EXPECT_STREQ(plx_compile_result_name(PLX_COMPILE_TOO_MANY_CLASSES), "too many classes");
 }
 
